Cross-fades only work for nodes that the new animation has a channel for. A node without one jumps to its bind pose on the first frame of the fade. Its recorded pose is not updated either, so a later fade that moves the node starts from an old pose, or from zero scale if no animation has moved it since the rebuild, and the bone visibly grows out of a point.

Nodes without a channel should fade to their bind pose like the others, and fades should start from the pose last shown. After a rebuild, the recorded poses should be the mesh's bind pose.

EvaluateNode has two branches for the local matrix. When the current animation has a usable channel for the node, it samples scale, rotation and position, blends them with m_PreviousPoses[index] if m_IsCrossFading is set, composes the matrix and stores the result in m_Poses[index]. When there is no usable channel, it composes the node's own position, rotation and scale and does nothing else. That second branch neither looks at m_IsCrossFading nor writes m_Poses, and both omissions are visible on screen.

The first omission affects fades into an animation that leaves a node alone. Take a node whose bind position has y = 2 and which the old animation holds at y = 5. The new animation has no channel for it, m_CrossFadeDuration is 0.5 and m_CrossFadeElapsed is 0.1, so the blend factor is 0.2. Under the present lines the node is at y = 2 from the first frame of the fade, while its animated neighbours are still near their old pose. With the blend applied it should be at 5 + (2 - 5) * 0.2 = 4.4 and reach 2 as the fade ends.

The second omission affects the fade after that one. m_PreviousPoses is documented as the pose saved when a cross-fade starts, and the script API probably copies it from m_Poses. Since the bind branch leaves m_Poses[index] untouched, the entry still says y = 5 although the node has been shown at y = 2. The next fade to an animation that does have a channel for this node therefore starts at the wrong place.

The worst case is a node that no animation has moved since the rebuild. LoadFromMesh fills m_Poses with NodePose{}, and NodePose defaults to a scale of (0, 0, 0), an identity rotation and a position at the origin. Suppose such a node has bind scale 1 and bind y = 2, and a fade begins into an animation that also keeps it at scale 1 and y = 2. At a factor of 0.2 the present code gives scale 0.2 and y = 0.4, so the bone and everything skinned to it shrink towards a point and grow back. With the bind pose recorded, both ends of the blend agree and the node stays at scale 1 and y = 2, up to rounding.

All three symptoms come from treating the bind pose as a matrix rather than as a pose. The fix I want is to make both branches produce a NodePose, then run one shared path that blends it, records it and composes it. That leaves a single place where the cross-fade is applied and a single place where m_Poses is written, so the two kinds of node cannot drift apart again.

I considered simply adding a blend and a write to the existing bind branch. It would work, but it would repeat the handling of the blend factor and the three interpolation calls, and that duplication is what allows one branch to lack something the other has. Patching the zero scale at blend time, by treating a zero-scale entry as missing, is worse still, because an animation may legitimately scale a node to zero to hide it.

To support the shared path I add a few helpers to the anonymous namespace: one that finds the channel or returns null, one that samples a channel into a pose, one that reads the bind pose from a MeshNode, one that compares two poses, and one that blends two poses. Compose then takes a NodePose instead of three separate arguments, since a pose is what EvaluateNode now holds. Its arithmetic is unchanged. They can all be file-local because they need no animator state, and the header does not have to change.

The channel lookup must keep its tolerance of damaged data. Today a missing name, a negative index and an index at or beyond m_Channels.size() all fall back to the bind pose. FindChannel returns null in exactly those three cases, so the choice between sampling and bind pose is the same as before for any animation.

Animated nodes should get the same values as today. SamplePose calls the same three samplers at m_CurrentAnimationTick, and BlendPoses uses the same Lerp, Slerp and Lerp with the same arguments. The zero-duration rule also stays: when m_CrossFadeDuration is not greater than zero, the factor is 1 and the target pose is taken at once. That rule now covers nodes without a channel as well, which is the sensible reading of a fade with nothing to blend.

One detail needs care. Many nodes of a skeleton have no channel in either animation, and they would now go through Slerp for the whole fade. Slerp normalises both inputs and uses linear weights when they are nearly equal, so a node that should hold still could move by a rounding step, and a bind rotation of length zero would divide by zero. I therefore skip the blend when a node without a channel already starts from exactly its bind pose. I limit the skip to nodes without a channel, so that results for animated nodes do not change even in the last bit.

LoadFromMesh has to change too, because a fade can be in progress when a rebuild happens. SetAnimationSet is documented to leave the flags alone, and the next update rebuilds, so m_IsCrossFading can still be set when m_PreviousPoses is reset from m_Poses. Filling m_Poses from the mesh's nodes makes both lists the bind pose, which gives such a fade a reasonable start. The helper builds one entry per node in node order, so the list has the same length as with the present assign and indexing is unaffected.

The cost is small. Each visited node without a channel now writes one NodePose per frame, and during a fade it may also do one blend. Nothing is allocated in the walk, which matters because the update runs on a worker. The entry at m_Poses[index] belongs to this animator, so no new sharing between workers arises. The only new allocation is in the rebuild, which already allocates its arrays.

Code that reads m_Poses directly will notice the difference. After a rebuild it sees bind poses instead of zero scales, and after an update it sees the bind pose for nodes without a channel instead of whatever was there before. I think that matches the purpose of the field, but any test that expects the zero-scale default there still has to be checked.

Tests should pin four things. A node animated at y = 5 that fades into an animation without a channel for it is at 4.4 for a factor of 0.2 with bind y = 2, and m_Poses records the same value. A node never animated before keeps its scale of 1 when a fade into its first channel begins. A node without a channel in either animation has exactly its bind matrix throughout the fade. Finally, m_Poses and m_PreviousPoses both equal the bind pose right after LoadFromMesh.

@@ -1,10 +1,12 @@
-// MeshAnimator: registration, the per-frame pose on a worker, the node walk with cross-fade and
-// bone objects, and the rebuild from the mesh.
+// MeshAnimator: registration, the per-frame pose on a worker, the node walk with cross-fade (into
+// and out of the bind pose too) and bone objects, and the rebuild from the mesh.
 #include "animation/MeshAnimator.h"
 
 #include <cmath>
 #include <iostream>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "animation/AnimationSystem.h"
 #include "rendering/MeshRenderer.h"
@@ -27,18 +29,54 @@
     return mutex;
 }
 
-// T(position) x R(rotation) x S(scale).
-TMatrix4 Compose(const TVector3<float>& position, const TQuaternion& rotation, const TVector3<float>& scale) {
-    TMatrix4 m = rotation.ToMatrix();
+// T(position) x R(rotation) x S(scale) of one node's pose.
+TMatrix4 Compose(const NodePose& pose) {
+    TMatrix4 m = pose.m_Rotation.ToMatrix();
     for (int i = 0; i < 3; ++i) {
-        m[i] *= scale.x;
-        m[4 + i] *= scale.y;
-        m[8 + i] *= scale.z;
-    }
-    m[12] = position.x;
-    m[13] = position.y;
-    m[14] = position.z;
+        m[i] *= pose.m_Scale.x;
+        m[4 + i] *= pose.m_Scale.y;
+        m[8 + i] *= pose.m_Scale.z;
+    }
+    m[12] = pose.m_Position.x;
+    m[13] = pose.m_Position.y;
+    m[14] = pose.m_Position.z;
     return m;
+}
+
+// The pose the mesh itself gives a node: shown while the animation has no channel for it.
+NodePose BindPose(const MeshNode& node) {
+    return NodePose{node.m_Scale, node.m_Rotation, node.m_Position};
+}
+
+// The bind pose of every node, by node index.
+std::vector<NodePose> BindPoses(const Mesh& mesh) {
+    std::vector<NodePose> poses;
+    poses.reserve(mesh.GetNodes().size());
+    for (const MeshNode& node : mesh.GetNodes()) poses.push_back(BindPose(node));
+    return poses;
+}
+
+// The channel that moves the node; null when the animation has none or its index is damaged.
+const AnimationChannel* FindChannel(const Animation& animation, const std::string& nodeName) {
+    const auto entry = animation.m_ChannelIndex.find(nodeName);
+    if (entry == animation.m_ChannelIndex.end() || entry->second < 0) return nullptr;
+    const std::size_t index = static_cast<std::size_t>(entry->second);
+    return index < animation.m_Channels.size() ? &animation.m_Channels[index] : nullptr;
+}
+
+NodePose SamplePose(const AnimationChannel& track, float tick) {
+    return NodePose{track.SampleScale(tick), track.SampleRotation(tick), track.SamplePosition(tick)};
+}
+
+bool SamePose(const NodePose& a, const NodePose& b) {
+    return a.m_Scale == b.m_Scale && a.m_Rotation == b.m_Rotation && a.m_Position == b.m_Position;
+}
+
+// From one pose (f = 0) to the other (f = 1).
+NodePose BlendPoses(const NodePose& from, const NodePose& to, float f) {
+    return NodePose{TVector3<float>::Lerp(from.m_Scale, to.m_Scale, f),
+                    TQuaternion::Slerp(from.m_Rotation, to.m_Rotation, f),
+                    TVector3<float>::Lerp(from.m_Position, to.m_Position, f)};
 }
 
 void PrintLoadFailure(const GameObject* owner) {
@@ -155,31 +193,23 @@
 void MeshAnimator::EvaluateNode(const Mesh& mesh, std::uint32_t index, const TMatrix4& parent) {
     m_Visited[index] = 1;
     const MeshNode& node = mesh.GetNodes()[index];
-    const Animation& animation = *m_CurrentAnimation;
-
-    TMatrix4 local;
-    const auto channel = animation.m_ChannelIndex.find(node.m_Name);
-    if (channel == animation.m_ChannelIndex.end() || channel->second < 0 ||
-        static_cast<std::size_t>(channel->second) >= animation.m_Channels.size()) {
-        local = Compose(node.m_Position, node.m_Rotation, node.m_Scale);  // the bind pose
-    } else {
-        const AnimationChannel& track = animation.m_Channels[static_cast<std::size_t>(channel->second)];
-        TVector3<float> scale = track.SampleScale(m_CurrentAnimationTick);
-        TQuaternion rotation = track.SampleRotation(m_CurrentAnimationTick);
-        TVector3<float> position = track.SamplePosition(m_CurrentAnimationTick);
-        if (m_IsCrossFading) {
-            // A zero duration has nothing to blend: the sampled pose at once.
+    const AnimationChannel* track = FindChannel(*m_CurrentAnimation, node.m_Name);
+
+    // A node without a channel goes to its bind pose, and fades there like any other.
+    NodePose pose = track ? SamplePose(*track, m_CurrentAnimationTick) : BindPose(node);
+    if (m_IsCrossFading) {
+        const NodePose& from = m_PreviousPoses[index];
+        // A node that rests in its bind pose stays there exactly: a blend would only add rounding.
+        if (track || !SamePose(from, pose)) {
+            // A zero duration has nothing to blend: the new pose at once.
             const float f = m_CrossFadeDuration > 0.0f ? m_CrossFadeElapsed / m_CrossFadeDuration : 1.0f;
-            const NodePose& from = m_PreviousPoses[index];
-            scale = TVector3<float>::Lerp(from.m_Scale, scale, f);
-            rotation = TQuaternion::Slerp(from.m_Rotation, rotation, f);
-            position = TVector3<float>::Lerp(from.m_Position, position, f);
-        }
-        local = Compose(position, rotation, scale);
-        m_Poses[index] = NodePose{scale, rotation, position};
-    }
-
-    const TMatrix4 global = parent * local;
+            pose = BlendPoses(from, pose, f);
+        }
+    }
+    // Recorded with or without a channel: the next cross-fade starts from what is shown now.
+    m_Poses[index] = pose;
+
+    const TMatrix4 global = parent * Compose(pose);
     const auto bone = mesh.GetBoneMap().find(node.m_Name);
     if (bone != mesh.GetBoneMap().end() && bone->second < m_FinalMatrices.size()) {
         m_FinalMatrices[bone->second] = m_GlobalInverse * global * mesh.GetBones()[bone->second].m_OffsetMatrix;
@@ -229,7 +259,9 @@
     m_GlobalInverse = mesh->GetGlobalInverse();
     const std::size_t bones = mesh->GetBones().size();
     m_FinalMatrices.assign(bones, TMatrix4::Identity());
-    m_Poses.assign(mesh->GetNodes().size(), NodePose{});
+    // Until a node is posed it counts as resting in its bind pose, so that a cross-fade that is
+    // under way or starts before the first frame does not grow the skeleton out of a point.
+    m_Poses = BindPoses(*mesh);
     m_PreviousPoses = m_Poses;
     m_Visited.assign(mesh->GetNodes().size(), 0);
 
